The tests of the pulse signal kind leave its extreme numbers half covered. A duty of 1 or 0 is tried by a point read, but not by a scan or in what simboard shows. A pulse given without its optional offset is only looked at as text, and no input is ever read to see that the missing offset really means 0 V. Please cover pulses of duty 1 and duty 0, with the offset given and with it left out, by a point read, by a foreground scan and by `simboard show`, keeping the present checks.

The point read test ends with two steady pulses, `2 0.01 1 0.5` and `2 0.01 0 0.5`. At duty 1 the read must give `kHighCounts` whenever it falls, and at duty 0 it must give `kLowCounts`. These are good cases, because they do not depend on timing at all. However, they are written out by hand in that one test, and both of them give the offset explicitly.

The other ways of meeting the signal do not get the same cases. The scan test that stands before the simboard test judges runs of 250 high samples and 750 low ones, which belong to a duty of a quarter. The simboard test shows a pulse whose offset is left out, `1.5 2 0.75`, and expects `offset 0 V`. That proves what is printed, but not what the driver plays. If the generator took a missing offset for something other than 0, the printed line could still be right while the voltage was wrong.

What is missing is therefore one set of cases applied three times, so I put the cases in a table beside the expected counts and let each test loop over it. A row holds the numbers as simboard takes them, the raw count that every sample must have, and the line that `show` must give. The alternative is to repeat set-and-check pairs in each test, as the point read does now, but four pulses met in three ways would make twelve near copies that could drift apart. The two present pulses become the first two rows with the same expected counts, so the point read loses neither check.

For the pulses without an offset I choose the level with care. `counts_of` computes (volts + 10) * 65536 / 20 and rounds the result. A level of 2 V would give 39321.6, so the case would also depend on how the driver rounds, which is not the question here. A level of 5 V gives exactly 49152, and 0 V gives exactly 32768. Together with 40960 and 34406 from the first two rows, this makes four different counts. A value left over from the previous pulse can therefore never pass for the current one.

Take `5 0.01 1` as an example. Today no check sets it. With the table, a point read must return 49152, each of the 2000 samples of a scan must be 49152, and `show` must give `pulse 5 V for 1 of every 0.01 s, offset 0 V`. For `5 0.01 0` the count is 32768 in both kinds of reading, and the shown duty is 0. The old input `2 0.01 1 0.5` still expects 40960 from a point read, and the scan now expects the same.

The scan gets a test of its own, because the tolerance of the neighbouring test has no place here. With a duty of 1 or 0 there is no edge between levels, so I compare the whole vector exactly. At 100000 samples a second, 2000 samples cover two full periods of 0.01 s. The scan therefore passes the point where one period ends and the next begins, and a generator that slipped there for a single sample would fail. One buffer serves all four pulses, which is safe because the counts differ, and a fresh vector is made for each pulse.

In the simboard test the loop has to come before the pulse `1.5 2 0.75` is set. The refusals later in that test probably rely on that pulse still being on the input, so setting others after it would disturb them. I also compare the status of each `show` with 0, as the first one there does. The expected texts follow the form that the present lines already use, with whole numbers printed without decimals, as in `2 s` and `0 V`.

Each check in a loop, apart from the one around `set`, names the pulse's numbers on failure, since the line number alone would not tell which row broke. The table needs `counts_of`, `kHighCounts` and `kLowCounts`, so it stands directly after them, where they are already initialised. Nothing outside the tests changes, and no new header is needed, because the scan is compared as a `std::vector` with one filled with the expected count.

@@ -78,6 +78,20 @@
 }
 const unsigned short kHighCounts = counts_of(kOffset + kLevel);  // 40960
 const unsigned short kLowCounts = counts_of(kOffset);            // 34406 (34406.4)
+
+// Pulses that hold one level, their duty all or nothing: with the offset
+// given, and with it left out, which is 0 V.  Each has counts of its own,
+// so that none passes for the one before it.
+const struct SteadyPulse {
+    const char *numbers;
+    unsigned short counts;
+    const char *shown;  // as input_3_shown gives it
+} kSteadyPulses[] = {
+    {"2 0.01 1 0.5", kHighCounts, "  input  3: pulse 2 V for 1 of every 0.01 s, offset 0.5 V"},
+    {"2 0.01 0 0.5", kLowCounts, "  input  3: pulse 2 V for 0 of every 0.01 s, offset 0.5 V"},
+    {"5 0.01 1", counts_of(5), "  input  3: pulse 5 V for 1 of every 0.01 s, offset 0 V"},  // 49152
+    {"5 0.01 0", counts_of(0), "  input  3: pulse 5 V for 0 of every 0.01 s, offset 0 V"},  // 32768
+};
 
 // Whether the pulse is at offset + level at t seconds, and in which of its
 // periods t falls.
@@ -149,13 +163,12 @@
     EXPECT_GE(lows, 50);
 
     // A duty of all or nothing holds one level whenever the read falls.
-    unsigned short counts = 0;
-    ASSERT_NO_FATAL_FAILURE(set("signal 0 3 pulse 2 0.01 1 0.5"));
-    ASSERT_EQ(cbReadAnalog(0, 3, 0, &counts), 0);
-    EXPECT_EQ(counts, kHighCounts);
-    ASSERT_NO_FATAL_FAILURE(set("signal 0 3 pulse 2 0.01 0 0.5"));
-    ASSERT_EQ(cbReadAnalog(0, 3, 0, &counts), 0);
-    EXPECT_EQ(counts, kLowCounts);
+    for (const SteadyPulse &pulse : kSteadyPulses) {
+        unsigned short counts = 0;
+        ASSERT_NO_FATAL_FAILURE(set(std::string("signal 0 3 pulse ") + pulse.numbers));
+        ASSERT_EQ(cbReadAnalog(0, 3, 0, &counts), 0) << pulse.numbers;
+        EXPECT_EQ(counts, pulse.counts) << pulse.numbers;
+    }
 }
 
 TEST_F(PulseKind, AScanHoldsTheDutyOfEveryPeriod)
@@ -195,6 +208,22 @@
     }
 }
 
+TEST_F(PulseKind, AScanOfASteadyPulseHoldsOneLevel)
+{
+    // Two whole periods, so that the scan passes from one into the next:
+    // with no edge to fall beside, every sample has the level's counts.
+    constexpr int kSamples = 2000;
+    const DaqHandle handle = cbNewSampleBuffer(kSamples);
+    for (const SteadyPulse &pulse : kSteadyPulses) {
+        ASSERT_NO_FATAL_FAILURE(set(std::string("signal 0 3 pulse ") + pulse.numbers));
+        int rate = 100000;
+        ASSERT_EQ(cbReadAnalogScan(0, 3, 3, kSamples, &rate, 0, handle, CB_FOREGROUND), 0) << pulse.numbers;
+        std::vector<unsigned short> samples(kSamples);
+        ASSERT_EQ(cbWinBufToArray(handle, samples.data(), 0, kSamples), 0) << pulse.numbers;
+        EXPECT_EQ(samples, std::vector<unsigned short>(kSamples, pulse.counts)) << pulse.numbers;
+    }
+}
+
 TEST_F(PulseKind, SimboardTakesShowsAndRefusesItsNumbers)
 {
     const Outcome help = pulse_simboard("signal --help");
@@ -205,6 +234,12 @@
     Outcome show = pulse_simboard("show");
     EXPECT_EQ(show.status, 0);
     EXPECT_EQ(input_3_shown(show.output), "  input  3: pulse 2 V for 0.25 of every 0.01 s, offset 0.5 V");
+    for (const SteadyPulse &pulse : kSteadyPulses) {
+        ASSERT_NO_FATAL_FAILURE(set(std::string("signal 0 3 pulse ") + pulse.numbers));
+        show = pulse_simboard("show");
+        EXPECT_EQ(show.status, 0) << pulse.numbers;
+        EXPECT_EQ(input_3_shown(show.output), pulse.shown) << pulse.numbers;
+    }
     ASSERT_NO_FATAL_FAILURE(set("signal 0 3 pulse 1.5 2 0.75"));
     show = pulse_simboard("show");
     EXPECT_EQ(input_3_shown(show.output), "  input  3: pulse 1.5 V for 0.75 of every 2 s, offset 0 V");
